The simulated shell does not read quotes and backslashes the way sh does, although its interface promises sh quoting. Inside double quotes, an escaped quote ends the string early, and a backslash before another backslash, a dollar sign, a backquote or a newline stays in the text. Outside quotes, a backslash at the end of a line puts a newline into the word instead of continuing the line. The agent's commands can therefore get a different pattern or exit code here than on a real host. These cases should follow sh. Single quotes and other backslash pairs must keep their present meaning.

parse_pipeline turns a command line into stages of words. Its loop handles single and double quotes in one branch: it looks for the next occurrence of the same quote character with line.find(c, i + 1), copies everything between the two quotes and moves i to the closing one. That is exactly right for single quotes, where sh gives no character a special meaning. It is wrong for double quotes, because sh still recognises a backslash there when certain characters follow it.

In sh, a backslash inside double quotes escapes a double quote, a backslash, a dollar sign and a backquote, and together with a newline it disappears. Before any other character the backslash is ordinary text and stays. The present branch knows none of this. Its own comment says that quoted text is copied without escapes, so this is a simplification in the parser and not a slip in one condition.

The most visible result is a quote that closes too early. Take grep "a\"b" as a stage. The search from the opening quote stops at the escaped quote, so the word receives a and a backslash. Then b is added as plain text, and the last quote opens a new string that never closes. The function returns std::nullopt, and run_host_command sets exit_status(2). In sh the word is a"b and grep runs normally. With the new reader, the escaped quote is added to the word, the third quote closes the string, and the word is a"b.

A quieter case is a doubled backslash. For grep "a\\.b", sh passes a\.b, which as a regular expression matches a literal dot. The present code passes the text with both backslashes, and that expression asks for a backslash followed by any character. The command parses without complaint but matches different lines. This is the worse kind of error in a simulated host, since the agent sees a plausible answer. The same applies to "Up\$", where sh yields Up$ and the parser keeps the backslash.

The third case lies outside quotes. The backslash branch adds the next character to the word, whatever it is, and sets in_word. When that character is a newline, sh treats the pair as a line continuation and removes both. Here, a command written as esxcli network nic list, a space, a backslash and a newline, then a pipe and a grep, gives the first stage a fifth word that holds just a newline. The stage is then no longer the plain list command, so it probably takes the unknown-command path. It should have four words.

I want to give each quote character its own small reader. take_single_quoted keeps the find and substr logic as it is. take_double_quoted walks the characters, so it can decide at each backslash whether the next character belongs to an escape. Both take the index by reference, leave it on the closing quote and return false when there is none. The loop's own increment then steps past the quote, as it does today.

I considered keeping the single branch and only making the search for the closing quote skip escaped ones. That fixes where the string ends, but the copied text would still contain the backslashes, so a second pass would have to remove them under the same rules. One walk that both finds the end and builds the text is simpler and cannot disagree with itself. Unescaping the whole line beforehand is not an option either, because the meaning of a backslash depends on the kind of quote around it.

The set of escapable characters needs care. If every backslash in double quotes were dropped, a pattern such as "0000:05:00\.0" would lose the backslash before the dot and the dot would match any character. That form works correctly today and is a natural way to write a grep pattern. The walk therefore adds the backslash itself when the next character is not one of the four, and the next round of the loop adds that character as ordinary text.

The end of the line needs thought as well. A string such as "abc\" now counts as unterminated, since its last quote is escaped. Today it is accepted as the word abc with a trailing backslash. The new result is std::nullopt and so exit code 2, which is what sh reports for an open quote. A backslash as the very last character inside an open double quote has no following character to examine, so it is added as text and the loop then ends without a close, which gives the same result. Outside quotes, a final backslash still falls through and stays in the word.

Continuations must not create words. Outside quotes, the pair leaves both word and in_word unchanged, so vm, a backslash, a newline and nic become vmnic, while a continuation between blanks adds nothing. Inside double quotes, a continuation also adds no characters, but the quotes themselves start a word. A pair of double quotes around only a continuation is therefore an empty word, just as '' is.

The interface does not change: run_host_command keeps its signature, and its contract already describes quotes as in sh. Several comments do need attention. The one saying that quoted text is copied without escapes becomes false, and so does the statement that a backslash always takes the next character literally. I also want the comment on the open-quote exit to mention that an escaped double quote does not close a string, because that is now a way to reach it.

A test should run commands through run_host_command and compare output and wait status. It should check that "vm\nic0" with a real newline after the backslash selects the same line as vmnic0, and that the listing with a continuation before the pipe equals the plain one. It should also check that grep "a\" gives 0x200, while grep "a\"b" gives 0x100 on a listing without that text. A pattern with \. in double quotes and a single-quoted one with a doubled backslash should be pinned too, since their meaning must stay.

@@ -90,17 +90,55 @@
 
 // --- the shell --------------------------------------------------------------
 
-// Splits a command line into pipeline stages and words, with sh's quotes.
-// Null when a quote is left open.
+// Appends to `word` the text of the single-quoted string that opens at line[i], exactly as it
+// stands, and leaves i on the closing quote. False when the string is not closed.
+bool take_single_quoted(const std::string &line, size_t &i, std::string &word) {
+    size_t close = line.find('\'', i + 1);
+    if (close == std::string::npos) return false;
+    word += line.substr(i + 1, close - i - 1);
+    i = close;
+    return true;
+}
+
+// The same for the double-quoted string that opens at line[i]. As in sh, a backslash escapes only
+// a double quote, a backslash, a dollar sign and a backquote here, and vanishes together with a
+// newline. Before any other character it is ordinary text, so "a\.b" keeps its backslash.
+bool take_double_quoted(const std::string &line, size_t &i, std::string &word) {
+    for (size_t k = i + 1; k < line.size(); ++k) {
+        char c = line[k];
+        if (c == '"') {
+            i = k;
+            return true;
+        }
+        if (c == '\\' && k + 1 < line.size()) {
+            char next = line[k + 1];
+            if (next == '\n') {
+                ++k;  // line continuation: neither character is kept
+                continue;
+            }
+            if (std::string_view("\"\\$`").find(next) != std::string_view::npos) {
+                word += next;
+                ++k;
+                continue;
+            }
+        }
+        word += c;
+    }
+    return false;
+}
+
+// Splits a command line into pipeline stages and words, with sh's quotes, backslash escapes and
+// line continuations. Null when a quote is left open.
 std::optional<std::vector<std::vector<std::string>>> parse_pipeline(const std::string &line) {
     // Starts with one empty stage, and each '|' opens another, so "|grep x" or "a||b" return an
-    // empty stage for the caller to reject. Quoted text is copied without escapes and joins the
-    // word it touches: a'b c'd becomes the one word "ab cd".
+    // empty stage for the caller to reject. Single-quoted text is copied as it stands, and
+    // double-quoted text with its escapes resolved. Either joins the word it touches: a'b c'd
+    // becomes the one word "ab cd".
     std::vector<std::vector<std::string>> stages(1);
     std::string word;
     bool in_word = false;
     // Pushes only when a word was started, so runs of blanks add nothing, while '' still adds an
-    // empty word.
+    // empty word. A line continuation outside quotes does not start a word.
     auto end_word = [&] {
         if (in_word) stages.back().push_back(word);
         word.clear();
@@ -108,17 +146,20 @@
     };
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
-        if (c == '\'' || c == '"') {
-            size_t close = line.find(c, i + 1);
-            if (close == std::string::npos) return std::nullopt;
-            word += line.substr(i + 1, close - i - 1);
+        if (c == '\'') {
+            if (!take_single_quoted(line, i, word)) return std::nullopt;
             in_word = true;
-            i = close;
+        } else if (c == '"') {
+            if (!take_double_quoted(line, i, word)) return std::nullopt;
+            in_word = true;
         } else if (c == '\\' && i + 1 < line.size()) {
-            // A backslash takes the next character literally; a backslash at the very end of the
-            // line falls through and is kept as an ordinary character.
-            word += line[++i];
-            in_word = true;
+            // A backslash takes the next character literally, except a newline: that pair is a
+            // line continuation and vanishes without ending the word. A backslash at the very end
+            // of the line falls through and is kept as an ordinary character.
+            if (line[++i] != '\n') {
+                word += line[i];
+                in_word = true;
+            }
         } else if (c == '|') {
             end_word();
             stages.emplace_back();
@@ -263,7 +304,8 @@
                       uint64_t &noise_seed) {
     output.clear();
     std::optional<std::vector<std::vector<std::string>>> stages = parse_pipeline(command);
-    // An open quote exits 2 with no output. This still returns true, because the shell itself ran.
+    // An open quote exits 2 with no output; an escaped double quote does not close a string. This
+    // still returns true, because the shell itself ran.
     if (!stages) {
         wait_status = exit_status(2);  // sh: unterminated quoted string
         return true;
